scanline_flood_fill_hsv cannot select a hue range that crosses the end of the hue scale. Reds sit on both sides of that point, so in degrees the natural range is 340 to 20. Passing those as the lower and upper hue bounds makes every pixel fail, and the call returns result_ok with nothing marked. A lower hue bound above the upper one should mean the range that runs through the end of the scale and on from its start. Ordered hue bounds, saturation, value and the 8-bit fill must keep their present behaviour.

The float fill decides whether a pixel belongs to the region in its passes lambda. That lambda loops over the three channels and rejects the pixel unless px[c] >= lower[c] and px[c] <= upper[c]. The same test serves all three channels, which is right for saturation and value. Hue is different, because it is an angle and the two ends of its scale are the same colour.

With a lower hue bound above the upper one, no number can satisfy both comparisons. Every pixel fails, including the seed, and the check right after the lambda returns result_ok without marking anything. The caller gets the same answer as for a seed that is simply the wrong colour, so nothing hints that the range itself could never match. Face mapping uses this fill to grow a skin mask, and skin hues probably lie close to red, so the case matters in practice.

A small example shows the effect. I take a mask of width 4 and height 1, hues 350, 10, 355 and 5 in degrees, and saturation and value inside their ranges everywhere. The seed is at (0, 0), and the hue bounds are 340 and 20. Today the seed has 350 >= 340, but 350 <= 20 is false, so the mask stays untouched. With a wrapped range, 350 and 355 pass by the lower bound and 10 and 5 pass by the upper one, so all four pixels are marked.

Calling the fill twice, once for 340 to 360 and once for 0 to 20, is no substitute. The first call stops after the first pixel, because 10 is outside its range. The second call, started from the same seed, fails at once because 350 is above 20. Connectivity has to be judged against the whole range at once, so the wrap belongs inside the pixel test.

The order of the bounds is enough to express the request. A reversed hue range matches nothing today, so giving it a meaning does not change any call whose hue bounds are ordered. The signature also stays as it is, so existing calls compile unchanged. A caller that passes reversed hue bounds and relies on the empty result would notice the difference, but that is exactly the behaviour being asked for.

I do not want to fold hues by a period. That would force this code to know whether the caller works in degrees, in 0 to 1 or in some other scale, and nothing in the pixel test says which. Comparing against the two bounds works on any scale: 340 and 20 behave just as 0.95 and 0.05 do. The cost is that a wrapped range has no outer limit, so with 340 and 20 a stray hue of 400 passes. If the conversion that produces the pixels marks an undefined hue with a negative number, that number would pass the hue test too. This still has to be checked, though a sensible lower saturation bound probably removes such pixels anyway.

I put the rule in a small class, hue_arc, built once per call from lower[0] and upper[0]. Its wraps function is true only when the lower bound is strictly greater than the upper one. Its holds function then accepts a hue that reaches either bound from its own side, and otherwise falls back to the ordinary closed range. Saturation and value go through in_range, which makes the same two comparisons as the loop does now. A reversed range on either of those two channels therefore still passes nothing, which is correct because neither of them is cyclic.

NaN needs care, because the present condition is deliberately written so that a NaN channel fails. A NaN hue compares false against both bounds, so it fails in the wrapped branch as well as in the plain one. If one of the hue bounds is NaN, wraps is false, and the plain range then rejects everything, as the present condition does. Writing the wrapped case as a negated test for the excluded middle would let a NaN hue through, so I state it positively.

Equal bounds are not a wrap. With 30 and 30, only a hue of exactly 30 passes, as it does today. Bounds that are reversed by a hair, such as 30.5 and 30, now select nearly the whole scale. That follows from the meaning of the range, but anyone who computes bounds from a centre and a tolerance should keep it in mind.

I leave the 8-bit fill alone. Its values are tested as levels with v >= lo && v <= hi, and they may come from the mask itself, where a wrap from 255 to 0 has no natural meaning. A caller that computes a threshold pair which ends up reversed should keep getting an empty fill there. A short comment beside that condition makes the difference between the two fills deliberate and easy to find.

The rule is pure arithmetic on constants, so I can pin it with static_assert next to the existing layout checks. The checks cover both bounds of an ordered range, both bounds of a wrapped one, hues just outside each, the excluded middle, a 0 to 1 scale and equal bounds. I leave NaN out of these checks, because aggressive floating-point compiler options could change how such a constant is evaluated, and a runtime test suits it better.

Runtime tests should use the four-pixel row above, expect all four bytes marked, and then replace one hue with 180 to show that growth stops there. They should also cover a NaN hue under reversed bounds, and a reversed saturation range that still marks nothing. The public description of this fill says that each channel must lie between its lower and upper bound, so it needs a sentence on reversed hue bounds as a follow-up. Until then, the comment above the function carries the rule.

@@ -4,6 +4,8 @@
  * and hand scanline_grow three lambdas: what passes, how to mark, and which neighbours deserve a
  * seed. The mask itself carries the progress, because a neighbour whose byte already equals
  * fill_value gets no seed. Bytes left at that value by an earlier fill can therefore stop growth.
+ * The float fill reads channel 0 as a hue, which is cyclic: a lower hue bound above the upper one
+ * means the range that runs through the end of the hue scale and on from its start.
  */
 #include "toolkit/region_fill.h"
 
@@ -13,6 +15,35 @@
 #include "toolkit/region_fill_scan.h"
 
 using namespace zo::fill;
+
+namespace {
+
+// Closed range. Written so that a NaN, as value or as bound, fails.
+constexpr bool in_range(float v, float lower, float upper) { return v >= lower && v <= upper; }
+
+// Range of hues. With lower <= upper it is the plain closed range. With lower > upper it runs from
+// lower through the end of the scale and on from the start of the scale to upper: in degrees, 340
+// to 20 holds 350, 0 and 10 but not 180. Only the order of the bounds decides, so the scale may be
+// degrees, 0 to 1 or any other.
+class hue_arc {
+public:
+    constexpr hue_arc(float lower, float upper) : lower_(lower), upper_(upper) {}
+
+    // False when a bound is NaN; such a range stays plain and holds nothing.
+    constexpr bool wraps() const { return lower_ > upper_; }
+
+    constexpr bool holds(float hue) const {
+        // A wrapped range has one part at each end of the scale. A NaN hue is in neither.
+        if (wraps()) return hue >= lower_ || hue <= upper_;
+        return in_range(hue, lower_, upper_);
+    }
+
+private:
+    float lower_;
+    float upper_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +74,7 @@
     const uint8_t *test = use_mask_as_source ? m->data : source;
     auto passes = [&](int32_t x, int32_t y) {
         const uint8_t v = test[offset(*m, x, y)];
+        // These are levels, not a cycle like hue: a reversed range, lo > hi, passes nothing.
         return v >= lo && v <= hi;
     };
     if (!r.contains(seed_x, seed_y) || !passes(seed_x, seed_y)) {
@@ -67,6 +99,9 @@
     return seeds.overflowed() ? result_failed : result_ok;
 }
 
+// Reversed hue bounds, lower[0] > upper[0], select the hues from lower[0] up and those up to
+// upper[0], so that one fill can grow over reds on both sides of the end of the scale. Saturation
+// and value do not wrap: reversed bounds there pass nothing.
 ZO_KVO_API result_code scanline_flood_fill_hsv(fill_seed *stack, uint32_t stack_capacity,
                                                const float *hsv, mask *m, uint16_t seed_x,
                                                uint16_t seed_y, const float lower[3],
@@ -74,15 +109,15 @@
                                                const fill_rect *rect) {
     if (!stack || stack_capacity == 0 || !hsv || !m || !m->data || !lower || !upper || !rect)
         return result_bad_argument;
+    const hue_arc hues(lower[0], upper[0]);
     const bounds r = clamp_rect(*rect, *m);
     auto passes = [&](int32_t x, int32_t y) {
         // Channels are interleaved and rows are as wide as the mask: at width 4, pixel (1, 2) has
         // offset 9 and uses floats 27 to 29.
         const float *px = hsv + 3 * offset(*m, x, y);
-        // Written so that a NaN channel fails.
-        for (int c = 0; c < 3; ++c)
-            if (!(px[c] >= lower[c] && px[c] <= upper[c])) return false;
-        return true;
+        // A NaN channel fails, whether the hue range wraps or not.
+        return hues.holds(px[0]) && in_range(px[1], lower[1], upper[1]) &&
+               in_range(px[2], lower[2], upper[2]);
     };
     if (!r.contains(seed_x, seed_y) || !passes(seed_x, seed_y)) return result_ok;
     seed_stack seeds(stack, stack_capacity);
@@ -103,3 +138,18 @@
 // with 32-bit ones.
 static_assert(offsetof(mask, width) == sizeof(void *) &&
               offsetof(mask, height) == sizeof(void *) + 2);
+
+// Ordered hue bounds are a plain closed range.
+static_assert(!hue_arc(10.0f, 50.0f).wraps() && hue_arc(10.0f, 50.0f).holds(10.0f) &&
+              hue_arc(10.0f, 50.0f).holds(50.0f) && !hue_arc(10.0f, 50.0f).holds(9.0f) &&
+              !hue_arc(10.0f, 50.0f).holds(51.0f));
+// Reversed ones hold both ends of the scale, bounds included, and leave out the middle.
+static_assert(hue_arc(340.0f, 20.0f).wraps() && hue_arc(340.0f, 20.0f).holds(340.0f) &&
+              hue_arc(340.0f, 20.0f).holds(0.0f) && hue_arc(340.0f, 20.0f).holds(20.0f));
+static_assert(!hue_arc(340.0f, 20.0f).holds(21.0f) && !hue_arc(340.0f, 20.0f).holds(180.0f) &&
+              !hue_arc(340.0f, 20.0f).holds(339.0f));
+// The same on a scale of 0 to 1.
+static_assert(hue_arc(0.95f, 0.05f).holds(0.99f) && hue_arc(0.95f, 0.05f).holds(0.01f) &&
+              !hue_arc(0.95f, 0.05f).holds(0.5f));
+// Equal bounds select a single hue, not the whole scale.
+static_assert(hue_arc(30.0f, 30.0f).holds(30.0f) && !hue_arc(30.0f, 30.0f).holds(31.0f));
